The start-up tests cover a host program that holds only its last dossier, but not one that holds only its database path, although the comment speaks of "only one of the two values". We also want the case where the host's path and dossier are both present but its database does not open either, and the case where the path is empty beside a dossier. For each, check exactly which settings end up stored. Also check that a start following a fallback on the path alone opens that database without waiting, with the user's own dossier. A mistake here would silently overwrite someone's settings.

The comment above echecSansHoteGardeLesReglages_data promises more than its rows deliver. It says the host program's keys may hold only one of the two values, yet the row for a single value, "dossier de l'hôte seul", gives an absent path and the dossier "3". The row just before it gives two empty texts. The mirror case, a path without a dossier, is not there, and neither is a host whose database fails to open just like the user's own.

These cases matter because the fallback writes into the user's settings. The contract of EcrireRepliHote is that an empty path or key is not stored, that the three numbers become zeros when something is stored, and that NomDossier is left alone. Path and key are therefore handled independently, and a test that varies only the key cannot notice a path that is wrongly dropped or a key that is wrongly blanked.

Adding rows is not enough, because the checks assume the path never comes from the host. The early return depends on dossierHote alone. With a host path and no dossier, dossierHote.value_or("") is empty, so the test compares the whole registry file with its earlier content and expects no difference. The program stores the host's path in that case, so the row would fail on a wrong expectation. The condition has to be that both values are empty.

The checks after the return have the same bias. NomBase is compared with absente, the user's own path, and NumDossier with *dossierHote, which must not be dereferenced when the host has no dossier. I compute chemin and dossier once with value_or("") and let each expected value fall back on the user's when the host's is empty: absente for the path, p.NumDossier for the key. An absent value and an empty text then follow the same rule, which is what the contract says.

Two inputs show the effect. For the existing row with no path and the dossier "3", chemin is empty and dossier is "3", so the expected values are still absente for NomBase and "3" for NumDossier. For a host path without a dossier, the present condition takes the early return and demands an unchanged file. The new one goes on and expects the host's path in NomBase, the user's stored key in NumDossier, "Martin" in NomDossier and zeros in the filters.

I considered a separate test for the path cases, but the set-up, the prompt and the expected storage rule are the same, so the existing data table is the right place. The host path in the new rows points to a file that does not exist under m_bases. I use m_bases rather than m_dossier because Qt Test calls the data function before init, and m_dossier is only created there. Since that database does not open, the prompt and the parameters page remain the right expectations, and I can also require that the connection is closed.

The present check on the zeros reads only DecesDepuis. The three numbers are written together, so I check NaissanceTous and MariagesTous as well, in a loop over the names. The DecesDepuis check stays as part of that loop, so nothing is loosened for the existing row that reaches it.

A host path that does open needs its own test, because there the prompt is the wrong outcome. What I want to pin down is the next start, since that is where the stored mixture takes effect: the host's path, the user's dossier "2" with the name "Martin", and zeros for the filters. I deliberately do not assert which dossier the first start shows with a missing host key, because the contract I rely on covers what is stored, not that choice.

The wait count proves that the second start does not go through the fallback again. With the argument "7", a database that does not open costs one wait of 5000 milliseconds. The first start therefore leaves one entry in vu.attentes. The bench keeps its records across windows, so if the second start opens the stored path at its first attempt, the list still holds that single entry. If the path had not been stored, the second start would try the absent file again and add another wait. The first window is closed before the second opens, so this is a real restart and not two windows side by side.

On that second start, the file field must show m_famille, the selector must hold "2 , Martin", and the births selection and the deaths limit must both read 0. The current birth must be DUPONT, which is what dossier 2 probably gives on the bench's default day; premierLancement expects the same name for that dossier. Only the tests change, since the program already follows this contract.

@@ -48,6 +48,7 @@
     void niParametresNiHote();
     void echecSansHoteGardeLesReglages_data();
     void echecSansHoteGardeLesReglages();
+    void cheminDeLHoteSeulAuProchainDemarrage();
     void baseNonGenealogique_data();
     void baseNonGenealogique();
     void cleDossier_data();
@@ -438,9 +439,9 @@
 }
 
 // The user's own database does not open (a share not mounted, a file moved)
-// and the host program's keys are absent, or hold only one of the two
-// values: the prompt, and the user's settings kept for the next start but
-// for what the host holds.
+// and the host program's keys are absent, hold only one of the two values,
+// or name a database that does not open either: the prompt, and the user's
+// settings kept for the next start but for what the host holds.
 void TestDemarrage::echecSansHoteGardeLesReglages_data()
 {
     QTest::addColumn<std::optional<std::string>>("cheminHote");
@@ -452,6 +453,14 @@
         << std::optional<std::string>("") << std::optional<std::string>("");
     QTest::newRow("dossier de l'hôte seul")
         << std::optional<std::string>() << std::optional<std::string>("3");
+    QTest::newRow("chemin de l'hôte vide, dossier présent")
+        << std::optional<std::string>("") << std::optional<std::string>("3");
+    // No such file: the host's database does not open either.
+    const std::string introuvable = m_bases.filePath(u"hote/ABSENTE.FDB"_s).toStdString();
+    QTest::newRow("chemin de l'hôte seul")
+        << std::optional<std::string>(introuvable) << std::optional<std::string>();
+    QTest::newRow("base de l'hôte introuvable")
+        << std::optional<std::string>(introuvable) << std::optional<std::string>("3");
 }
 
 void TestDemarrage::echecSansHoteGardeLesReglages()
@@ -477,16 +486,51 @@
     QCOMPARE(c.FileNameBase->text(), kInvite);
     QCOMPARE(c.PageControl1->currentWidget(), c.TabSheetParametres);
     QCOMPARE(m_banc->vu.attentes, QList<int>{5000});
-    if (dossierHote.value_or("").empty()) {
+    QVERIFY(!fenetre->IBConnection1().estConnectee());
+    const std::string chemin = cheminHote.value_or("");
+    const std::string dossier = dossierHote.value_or("");
+    if (chemin.empty() && dossier.empty()) {
         QVERIFY(fichier.open(QIODevice::ReadOnly));
         QCOMPARE(fichier.readAll(), avant);
         return;
     }
     // What the host holds is taken, with the filters' zeros; the rest stays.
-    QCOMPARE(m_banc->valeurStockee("NomBase"), absente.toStdString());
-    QCOMPARE(m_banc->valeurStockee("NumDossier"), *dossierHote);
+    QCOMPARE(m_banc->valeurStockee("NomBase"), chemin.empty() ? absente.toStdString() : chemin);
+    QCOMPARE(m_banc->valeurStockee("NumDossier"), dossier.empty() ? p.NumDossier : dossier);
     QCOMPARE(m_banc->valeurStockee("NomDossier"), "Martin");
-    QCOMPARE(m_banc->valeurStockee("DecesDepuis"), "0");
+    for (const char* nombre : {"NaissanceTous", "MariagesTous", "DecesDepuis"})
+        QCOMPARE(m_banc->valeurStockee(nombre), "0");
+}
+
+// The host program holds only the path of a database that opens: the next
+// start goes straight to it, without another wait, with the user's own
+// dossier and the filters' zeros.
+void TestDemarrage::cheminDeLHoteSeulAuProchainDemarrage()
+{
+    const QStringList arguments{u"calendrino"_s, u"7"_s};
+    Parametres p = parametres(m_dossier->filePath(u"absente.fdb"_s), "2", "Martin");
+    p.NaissanceTous = 1;
+    p.DecesDepuis = 10;
+    m_banc->enregistrer(p);
+    m_banc->ecrireHote(m_famille.toStdString(), std::nullopt);
+    {
+        const std::unique_ptr<TFMain> premiere = m_banc->ouvrir(arguments);
+        QCOMPARE(m_banc->vu.attentes, QList<int>{5000});
+    }
+    QCOMPARE(m_banc->valeurStockee("NomBase"), m_famille.toStdString());
+    QCOMPARE(m_banc->valeurStockee("NumDossier"), "2");
+
+    const std::unique_ptr<TFMain> fenetre = m_banc->ouvrir(arguments);
+    CONTROLES(c, *fenetre);
+
+    QCOMPARE(m_banc->vu.attentes, QList<int>{5000});
+    QCOMPARE(m_banc->vu.erreurs, QStringList());
+    QVERIFY(fenetre->IBConnection1().estConnectee());
+    QCOMPARE(c.FileNameBase->text(), m_famille);
+    QCOMPARE(elements(*c.ComboBoxDossier), QStringList{u"2 , Martin"_s});
+    QCOMPARE(c.ParamNaissances->itemIndex(), 0);
+    QCOMPARE(c.DecesDepuis->value(), 0);
+    QCOMPARE(fenetre->SQLQueryNaissances().ligneCourante().texte(u"NOM"_s), u"DUPONT"_s);
 }
 
 void TestDemarrage::baseNonGenealogique_data()
